The title click test clicks three column titles, description, id and description again, but looks at the query only at the end. If the click on id did nothing, the test would still pass, although replacing an earlier ordering is what it is meant to prove. The statement, the order of the rows and the busy state should be checked after every click, on both screens.

titleClick opens the query, then calls clique for descricao, id and descricao again, and only after that compares q->sql(), q->active(), the first DESCRICAO and busyDepth. The comment says that the second and third clicks each find an earlier ordering to replace, but no check supports this. The first and third clicks ask for the same ordering, so the final state is the same whether or not the click on id had any effect.

Suppose CliqueTitulo ignored the id column. After the first click the statement ends in ORDER BY "descricao" and the first row is ANA. The second click leaves that alone, and the third asks for what is already there. The present checks find the four expected lines and ANA, so they pass. With a check after each click, the second one expects ORDER BY "id" as the last line, finds ORDER BY "descricao" and fails at the click that went wrong. When the screen works properly, the three clicks give ANA, CARLOS and ANA as the first row.

Dropping the last click would be shorter, but it would lose the case where an ordering by id is replaced in its turn. I keep the same sequence and run the same checks inside a loop over the titles, with the last line of the expected statement built from the title just clicked. Because the other three lines are compared every time, a marker added twice also shows up at the click that adds it. The column is still looked up anew for each click, so no column pointer is kept across a reopening.

The first row alone is weak evidence at the id step. CARLOS is first by id, but it is also last by description, so a descending description order would put it first too. I therefore compare the descriptions of all the rows: CARLOS, ANA, BEATRIZ by id and ANA, BEATRIZ, CARLOS by description. A small helper reads them with valueAt, which does not move the cursor, so the check on the current record still tells where the reopening left it. By id the rows also come in the order they were probably inserted, so the row list alone would not prove that the ordering was applied. The statement comparison covers that, and both checks are needed.

The expectation for id rests on the click quoting the field name as it does for descricao and sorting ascending, which the present final check already shows for a click that follows another column. I do not click the same title twice in a row, because nothing here says what that should give. The active and busyDepth checks move into the loop as well, so a click that leaves the query closed or the busy state raised is caught even if a later click would put it right. The data rows need no change, since the consultation and detail screens go through the same loop.

@@ -93,6 +93,17 @@
     return o->findChild<T *>(name);
 }
 
+// The descriptions of all the rows in the order the query holds them. The cursor is not moved, so
+// a test can still check which record is the current one.
+QStringList descricoes(db::Query &q)
+{
+    const int coluna = q.fieldByName(QStringLiteral("DESCRICAO")).index();
+    QStringList lidas;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        lidas << q.valueAt(linha, coluna).toString();
+    return lidas;
+}
+
 // Translates the base screens' texts only in the class that owns them.
 class Tradutor : public QTranslator {
 public:
@@ -297,18 +308,23 @@
     auto *q = filho<db::Query>(tela.get(), QStringLiteral("Q_Lotes"));
     auto *grade = filho<DBGrid>(tela.get(), QStringLiteral("grdLotes"));
     q->open();
+    const QStringList porId{"CARLOS", "ANA", "BEATRIZ"};
+    const QStringList porDescricao{"ANA", "BEATRIZ", "CARLOS"};
     // Description, id, description: the second and third clicks each find an earlier ordering to
-    // replace. The column is looked up anew each time, so no pointer is kept across a reopening.
-    clique(grade->column(QStringLiteral("descricao")));
-    clique(grade->column(QStringLiteral("id")));
-    clique(grade->column(QStringLiteral("descricao")));
-    QCOMPARE(q->sql(), (QStringList{"select id, descricao, obs from t_lote", "/* Clausula WHERE */",
-                                    "/* Clausula ORDER BY */", "ORDER BY \"descricao\""}));
-    QVERIFY(q->active());
-    // In id order the first row would be CARLOS; ANA shows that the query was reopened in the new
-    // order, ascending.
-    QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("ANA"));
-    QCOMPARE(b.f.ui->busyDepth, 0);
+    // replace. Every click is checked on its own, since the first and the last ask for the same
+    // ordering and would hide a second one that did nothing. The column is looked up anew each
+    // time, so no pointer is kept across a reopening.
+    for (const QString titulo : {"descricao", "id", "descricao"}) {
+        clique(grade->column(titulo));
+        QCOMPARE(q->sql(), (QStringList{"select id, descricao, obs from t_lote", "/* Clausula WHERE */",
+                                        "/* Clausula ORDER BY */", "ORDER BY \"" + titulo + "\""}));
+        QVERIFY(q->active());
+        // All the rows are compared: CARLOS is first by id, but also by descending description.
+        const QStringList &esperadas = titulo == "id" ? porId : porDescricao;
+        QCOMPARE(descricoes(*q), esperadas);
+        QCOMPARE(q->fieldByName(QStringLiteral("DESCRICAO")).asString(), esperadas.first());
+        QCOMPARE(b.f.ui->busyDepth, 0);
+    }
 }
 
 void tst_Forms::textsFollowTheLanguage_data()
